When a list is published as a PDF, a row with a very long cell can need more lines than the rest of the page holds. The surplus lines are written below the page's lower edge, so readers lose that text without any warning. Text that would fall below the bottom margin should continue on a following page, under the column titles and with correct page numbering.

`WriteRows` decides about page breaks only after a complete row. Its condition, `at.y - 2.0 * (line_height + kLineGap) <= 0.0`, keeps the next row from starting too low, but nothing looks at `at.y` while the lines of one row are being written. Each line just lowers the baseline, so a tall row goes on to negative y values. y grows upwards from the lower edge of the page, so a text with a negative baseline is drawn outside the page. `WriteText` probably still returns true for it, so the loss stays silent.

With a line height of 9 the baseline falls by 15 per line. Take a row of ten lines whose first baseline is at y = 100. Today the baselines are 100, 85, 70, 55, 40, 25, 10, -5, -20 and -35, so the last three lines are lost, and the page is closed only afterwards. With a check against `kMargin`, which is 10 points, the first seven lines stay because 10 is not below the margin. The eighth line finds y at -5, so the page is numbered and written, a new one is started with its column titles, and the last three lines follow under them. A row of two lines starting at 31 has its second line at 16 and stays on one page, as it does today.

I considered moving a whole row to the next page when it does not fit. That would leave large gaps, and it would not help a row that is taller than an entire page. I also considered using the limit between rows for the lines within a row, but that would split many short wrapped rows that fit today. Checking against the margin changes the layout only where a text would stand below it. That includes a baseline such as 1, which is technically still on the page but has no margin left.

The check belongs directly before a non-empty text is written, not at the start of every line. A cell that ends in blank lines then cannot open a page that holds column titles and nothing else. Blank lines that fall at the foot are skipped over, and the next text starts directly under the new titles. All cells of one line share a baseline, so the first text that triggers the break takes the others with it. The break also has to restore the row font before the text is measured for right alignment, because the overridable header may change the font. Both kinds of break need the same steps, so I put closing and starting a page into two local lambdas. The break after a row keeps its rule that no page is started after the last row.

A test should publish one row with more lines than a page holds and check that every text has a baseline of at least 10, that the continuation page has column titles, and that the page numbers run on. It should also cover trailing blank lines in the last row, which must not add a page. `WritePDFPages` callers, such as the item report, already receive a replaced page through `PdfPosition`, so they need no change. However, a first row handed over below the margin now starts on a new page as well.

@@ -241,6 +241,21 @@
     const int32_t rows = GetDisplayCount();
     const int32_t columns = GetColumnCount();
     bool ok = true;
+    // Numbers and writes the open page; page and content are null until another one is started.
+    auto finish_page = [&]() {
+        WritePDFPageNumber(pdf, at.content, at.page_number);
+        *page_written = pdf.WritePage(at.page) || *page_written;
+        at.page = nullptr;
+        at.content = nullptr;
+    };
+    auto start_next_page = [&]() {
+        StartPdfPage(pdf, at, box);
+        WritePDFHeader(pdf, at.content, at.y, widths);
+        ++at.page_number;
+        // The page number and header are virtual and may change the font, while the next text is
+        // measured and written at once.
+        UseRowFont(pdf);
+    };
     for (int32_t row = 0; row < rows; ++row) {
         CColumnViewControlEntry* entry = GetEntryAt(row);
         if (entry == nullptr) {
@@ -275,6 +290,13 @@
             double x = kMargin;
             for (int32_t column = 0; column < columns; ++column) {
                 if (line < cells[column].size() && !cells[column][line].IsEmpty()) {
+                    // A text that would stand below the margin of 10 points at the foot goes on
+                    // under new column titles, so a row taller than its page loses no text. Only a
+                    // text does this: blank lines at the end of a cell start no page.
+                    if (at.y < kMargin) {
+                        finish_page();
+                        start_next_page();
+                    }
                     const CBrixString& text = cells[column][line];
                     line_height = std::max(line_height, MeasurePDFText(text, metrics));
                     // Numbers align right, as on the screen.
@@ -293,23 +315,15 @@
             at.y -= line_height + kLineGap;
         }
         // Closes the page when less than about two more lines would fit: with a line height of 9,
-        // as soon as y is 30 or lower. The test follows a whole row, so the lines of one row stay
-        // on one page.
+        // as soon as y is 30 or lower. The test follows a whole row, so the lines of a row begun
+        // above that limit may still use the room down to the margin.
         if (at.y - 2.0 * (line_height + kLineGap) <= 0.0) {
-            WritePDFPageNumber(pdf, at.content, at.page_number);
-            *page_written = pdf.WritePage(at.page) || *page_written;
-            at.page = nullptr;
-            at.content = nullptr;
+            finish_page();
             // No new page after the last row, which avoids a page of column titles alone. The page
             // and content then stay null, and callers must test for that before they go on
             // drawing.
             if (row + 1 < rows) {
-                StartPdfPage(pdf, at, box);
-                WritePDFHeader(pdf, at.content, at.y, widths);
-                ++at.page_number;
-                // The page number and header are virtual and may change the font, while the next
-                // row is wrapped and measured at once.
-                UseRowFont(pdf);
+                start_next_page();
             }
         }
     }
